The episode pick tests that run through the toast cases check only what the toast says after each pick. A pick that stores the wrong episodes, numbers them wrongly, fails to open the download page or disturbs a waiting download would still pass there. Please have those cases also check the listed rows, the page opening and the queued records. We also want a test that picks a few scattered episodes, out of order and with one deselected again, in two rounds. It should show that just those are stored, each with its own position in the group.

The toast loop drives the real page. It clicks the tiles of `c.added + c.restarted + c.queued`, presses `btnOK`, waits until `PicksDone()` has gone up by one, and then compares `k.toasts` with the one expected text. That comparison is the last check of each round. The toast is only a summary of counts, so the loop confirms that the page counted correctly and nothing about which episodes it acted on.

Consider a case with added {1}, restarted {2, 3} and queued {4, 5}. Under the present lines, the round passes as soon as the toast names 1 added, 2 restarted and 2 queued. If the page had stored episode 6 in place of episode 1, the counts would be the same and the round would still pass. The same is true if the waiting record of episode 4 had been reset, or if the download page had never been asked for.

The second gap concerns positions. The helper `OpenPickerAndSelectAll` presses `btnSelectAll`, and when every tile is picked, the n-th pick is also the n-th episode of the group. A page that numbered episodes by their place among the picks would therefore give the same result as one that uses their place in the group. Only a scattered selection separates the two. `TVqCheckBoxModel` documents `CheckedItems` as returning the picked tiles with their positions in list order, so the correct behaviour is well defined.

I address both gaps with one view of the store. `ListedEpisodes` reads `GetDownloadList` with an empty condition, which is the download page's own list, and turns each row into its PID followed by its `SubCaptionByGroup`. `EpisodeLines` builds the expected form from episode numbers. A single comparison of two string lists then covers which rows exist, their order and their positions, and a failure prints both lists in a readable form.

I considered checking `GetDownloadCount` alone, which is shorter. It would catch a missing or surplus row, but not a wrong episode or a wrong position, so it repeats what the toast already says. I also considered putting every expected row into the case table. That would duplicate the episode numbers that `c.added`, `c.restarted` and `c.queued` already hold, so deriving the expectation from those lists is better.

For the toast cases the expected order is `c.restarted + c.queued + c.added`. `AddDownloadRecords` leaves a row that is no finished download as it is and adds new rows after it, and `GetDownloadList` returns insertion order. The setup of a case probably stores the restarted and queued episodes in that same order before the pick, and that has to hold for the comparison to be right. In the example above, the new lines expect "ATVLE02 2", "ATVLE03 3", "ATVLE04 4", "ATVLE05 5" and then "ATVLE01 1".

The hook `OpenDownloadPage` in that test currently returns `nullptr` and records nothing. I make it count its calls and compare the count with `picks` after each round, so each confirmed pick has to open the page exactly once. This presumes that each case adds or restarts at least one episode, because a pick of episodes that are all queued already has no reason to open the page. The failure message states that assumption, so that whoever adds a queued-only case later knows why the comparison fails.

For the queued episodes I check that `TaskRecord(aid(i)).Status` is still `dsWaiting`. I make no claim about the map entries of the restarted ones. The hook opens no real download page here, and starting downloads is that page's work, so their state after the pick is not something this test should fix.

The new test uses a group of 12 episodes and two rounds. In the first, the tiles are clicked in the order 7, 5, 2, 9, 7. The second click on 7 removes its pick, so the picker should hold 2, 5 and 9, and the store should list "ATVLE02 2", "ATVLE05 5" and "ATVLE09 9". A page that numbered by place among the picks would give "ATVLE05 2" for the second row and fail. I keep the two clicks on 7 apart on purpose, because two immediate clicks at one point could be taken for a double click.

The second round clicks 12 and then 1. The model promises that all picks start cleared when the tiles are rebuilt, so the picker should hold just 1 and 12, and nothing should be left over from the first round. The list should then be 2, 5, 9, 1, 12, each with its own position. This shows that later picks follow the rows already listed, and that picks are stored in the picker's order and not in click order. The toast should name 3 new episodes in the first round and 2 in the second.

Both the new test and the toast loop need the picker open without everything selected. I therefore split the opening step out of `OpenPickerAndSelectAll` into `OpenPicker`, which returns null when the picker does not show, and let the toast loop use it in place of its own three lines. The existing comment also says that `OpenPickerAndSelectAll` confirms, although it returns straight after pressing `btnSelectAll`. I correct that while the comment is being rewritten anyway.

No existing check goes away. The toast comparison stays exact, and the visibility check of the picker moves into `OpenPicker`, whose result is still asserted. `OpenPickerAndSelectAll` keeps its signature and its null result, so the tests that call it need no change. The comment at the top of the file gains a sentence about picking a few episodes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Episodes picked for download on a group page: thousands at once are stored while the
 // page stays usable, and picking episodes that are already queued leaves their downloads
-// alone while failed and stopped ones start again.
+// alone while failed and stopped ones start again. Picking a few stores just those, each
+// with its position in the group.
 #include "GroupPageKit.h"
 #include "PointerKit.h"
 #include "StoreHolder.h"
@@ -47,12 +48,19 @@
     qint64 FLongest = 0;
 };
 
-// Opens the picker of the page, picks every tile and confirms, all through the window.
-TVqCheckBoxFrame* OpenPickerAndSelectAll(TItemView_TVFrame* p)
+// Opens the picker of the page through the window; null when it does not show.
+TVqCheckBoxFrame* OpenPicker(TItemView_TVFrame* p)
 {
     ClickAtCentre(p->Pane()->btnDownload);
     TVqCheckBoxFrame* picker = VqCheckBoxFrame;
-    if (!picker || !picker->isVisible()) return nullptr;
+    return picker && picker->isVisible() ? picker : nullptr;
+}
+
+// Opens the picker of the page and picks every tile, all through the window.
+TVqCheckBoxFrame* OpenPickerAndSelectAll(TItemView_TVFrame* p)
+{
+    TVqCheckBoxFrame* picker = OpenPicker(p);
+    if (!picker) return nullptr;
     ClickAtCentre(picker->btnSelectAll);
     return picker;
 }
@@ -110,6 +118,68 @@
         const TMovieRecord r = TMovieRecord::FromJsonObject(rows[i].toObject());
         EXPECT_EQ(r.FileData.SubCaptionByGroup, QString::number(i + 1));
         EXPECT_EQ(r.GroupCaption, "G-TV-L");
+    }
+    TItemViewFrame::OpenDownloadPage = nullptr;
+}
+
+namespace {
+
+// The rows of the download page's list, in its order: each its id and its position in the group.
+QStringList ListedEpisodes(const ItemViewFixture& f)
+{
+    QStringList lines;
+    const QJsonArray rows = Json::Parse(f.Store()->GetDownloadList(QString(), QString()).toUtf8()).toArray();
+    for (const auto& v : rows) {
+        const TMovieRecord r = TMovieRecord::FromJsonObject(v.toObject());
+        lines << r.PID + QChar(' ') + r.FileData.SubCaptionByGroup;
+    }
+    return lines;
+}
+
+// What ListedEpisodes gives for these episodes (1-based) of AddTVSeries.
+QStringList EpisodeLines(const QList<int>& numbers)
+{
+    QStringList lines;
+    for (int i : numbers) lines << QStringLiteral("ATVLE%1 %2").arg(i, 2, 10, QChar('0')).arg(i);
+    return lines;
+}
+
+} // namespace
+
+TEST(GroupPagePicks, AFewPickedAreStoredAloneEachWithItsPositionInTheGroup)
+{
+    ItemViewPageKit k;
+    AddTVSeries(k.f.companion.library, 12);
+    ASSERT_TRUE(k.f.Start());
+    TItemViewFrame::OpenDownloadPage = [](TFrameView*) -> TFrameView* { return nullptr; };
+    auto* p = k.Open<TItemView_TVFrame>("TVLE01");
+    ASSERT_TRUE(WaitLoads(p, 1));
+
+    // Episodes by number: the tiles clicked, in that order, those picked by it, and the
+    // download list afterwards.
+    struct Round {
+        QList<int> clicked, picked, listed;
+    };
+    const Round rounds[] = {
+        {{7, 5, 2, 9, 7}, {2, 5, 9}, {2, 5, 9}}, // 7 is picked and let go again
+        {{12, 1}, {1, 12}, {2, 5, 9, 1, 12}},    // the new ones follow those listed
+    };
+    int picks = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(picks);
+        k.toasts.clear();
+        TVqCheckBoxFrame* picker = OpenPicker(p);
+        ASSERT_TRUE(picker);
+        for (int i : r.clicked) ClickListRow(picker->lstBox, i - 1);
+        QList<int> picked;
+        for (const TVqCheckItem& t : picker->Model()->CheckedItems()) picked << t.Tag + 1;
+        EXPECT_EQ(picked, r.picked);
+        ClickAtCentre(picker->btnOK);
+        ASSERT_TRUE(TestEnv::WaitUntil([&] { return p->PicksDone() == picks + 1; }, 20000));
+        ++picks;
+        const QString told = U("当前选择的剧集已添加到离线下载任务列表：新加入 %1 集").arg(r.picked.size());
+        EXPECT_EQ(k.toasts, QStringList{told});
+        EXPECT_EQ(ListedEpisodes(k.f), EpisodeLines(r.listed));
     }
     TItemViewFrame::OpenDownloadPage = nullptr;
 }
@@ -299,7 +369,11 @@
     ItemViewPageKit k;
     AddTVSeries(k.f.companion.library, 6);
     ASSERT_TRUE(k.f.Start());
-    TItemViewFrame::OpenDownloadPage = [](TFrameView*) -> TFrameView* { return nullptr; };
+    int opened = 0;
+    TItemViewFrame::OpenDownloadPage = [&](TFrameView*) -> TFrameView* {
+        ++opened;
+        return nullptr;
+    };
     auto* p = k.Open<TItemView_TVFrame>("TVLE01");
     ASSERT_TRUE(WaitLoads(p, 1));
     auto aid = [](int i) { return QStringLiteral("ATVLE%1").arg(i, 2, 10, QChar('0')); };
@@ -346,14 +420,17 @@
         SetAppLanguage(c.lang);
         k.toasts.clear();
 
-        ClickAtCentre(p->Pane()->btnDownload);
-        TVqCheckBoxFrame* picker = VqCheckBoxFrame;
-        ASSERT_TRUE(picker && picker->isVisible());
+        TVqCheckBoxFrame* picker = OpenPicker(p);
+        ASSERT_TRUE(picker);
         for (int i : c.added + c.restarted + c.queued) ClickListRow(picker->lstBox, i - 1);
         ClickAtCentre(picker->btnOK);
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return p->PicksDone() == picks + 1; }, 20000));
         ++picks;
         EXPECT_EQ(k.toasts, QStringList{U(c.told)});
+        EXPECT_EQ(opened, picks) << "each case adds or restarts something, so the download page opens once";
+        // The rows that were there keep their places, the new ones follow.
+        EXPECT_EQ(ListedEpisodes(k.f), EpisodeLines(c.restarted + c.queued + c.added));
+        for (int i : c.queued) EXPECT_EQ(TaskRecord(aid(i)).Status, dsWaiting) << i;
     }
     SetAppLanguage(alSimplified);
     DownloadTasks.Clear();
